When the Noxdesk page cannot bring up the companion program, the frame gives no reason. A missing program file, a failed start and a window that never appears all look alike. Show on the page which of these happened and the path involved, so a user knows what to correct.

Timer1Timer acts only when ProgLoaded is false and FileExists(NOXProg) is true, so a wrong path makes the attempt end without any text. StartAProg has the same problem. It returns silently when ShellExecuteExW fails or the process handle is 32 or less, and when no window gets docked it simply reaches its end. The three causes need different remedies, yet the frame treats them the same.

I put the text in Panel2's caption, because a TPanel paints its caption and the frame already has that panel. A message box would be worse: the attempt starts from a timer, so the box would interrupt the user in the IDE. StartAProg returns void and is public, so I keep its signature and let it set the caption where each failure is known. GetLastError has to be read directly after ShellExecuteExW, before the process handle's owner is constructed, because later calls may overwrite the code. The shell may also show a dialog of its own, but that text is gone once the dialog is closed.

Suppose NOXProg is C:\Tools\NOXPlugIn.exe and no such file exists. At present the condition is false and nothing is said; with the change the caption reads "Program not found: C:\Tools\NOXPlugIn.exe". If the file exists but is not a valid executable, ShellExecuteExW typically fails with code 193. At present StartAProg just returns, while afterwards the caption begins "Program did not start (error 193): ". Error 0 there means that the shell reported success but gave no usable process handle.

Each tick clears the caption first, so an old message does not outlast a successful retry, and a frame that finds ProgLoaded already true shows no error. A path containing an ampersand probably loses that character on screen, because panel captions treat it as an underline mark; I accept that for a status text. The spine test already calls Timer1Timer directly, so a case there can set NOXProg to a missing path with ProgLoaded false and check Panel2's caption. It can then set ProgLoaded to true, call Timer1Timer again and expect an empty caption.

@@ -185,7 +185,11 @@
   // The timer is disabled first, so each enabling gives a single start attempt; bnShowPlugClick
   // enables it again.
   Timer1->SetEnabled(false);
-  if (!ProgLoaded && FileExists(NOXProg)) {
+  // Panel2 shows why the latest attempt failed; StartAProg reports its own failures there.
+  Panel2->SetCaption(u"");
+  if (!ProgLoaded && !FileExists(NOXProg)) {
+    Panel2->SetCaption(u"Program not found: " + NOXProg);
+  } else if (!ProgLoaded) {
     // The frame's own handle goes on the command line so the program can send WM_COPYDATA back,
     // and the resize right after fits the docked window to Panel1.
     StartAProg(NOXProg, SlaveParameters(HandleValue(Handle())), Panel1);
@@ -207,10 +211,18 @@
   info.lpParameters = W(parameters);
   info.nShow = SW_HIDE;  // the window is shown by docking it
   const BOOL started = ShellExecuteExW(&info);
+  // Read at once, before another call can overwrite it.
+  const DWORD error = started ? ERROR_SUCCESS : GetLastError();
   // Owned from here on, whatever happens below; closing it does not end the program.
   const rtl::unique_handle process(info.hProcess);
   // The process handle is compared with 32 as the old instance-handle result was.
-  if (!started || reinterpret_cast<std::uintptr_t>(info.hProcess) <= 32) return;
+  if (!started || reinterpret_cast<std::uintptr_t>(info.hProcess) <= 32) {
+    // Error 0 means the shell reported success but gave no process handle.
+    const std::string code = std::to_string(error);
+    Panel2->SetCaption(u"Program did not start (error " +
+                       std::u16string(code.begin(), code.end()) + u"): " + path);
+    return;
+  }
 
   const std::wstring className(kCompanionClass.begin(), kCompanionClass.end());
   const std::wstring title(kCompanionTitle.begin(), kCompanionTitle.end());
@@ -235,6 +247,8 @@
     SetWindowLongW(wnd, GWL_STYLE, GetWindowLongW(wnd, GWL_STYLE) & ~WS_BORDER);
     SetWindowPos(wnd, HWND_TOP, Left(), Top(), Width(), Height(), SWP_FRAMECHANGED);
     panel->SetVisible(true);
+  } else {
+    Panel2->SetCaption(u"Program started, but its window did not appear: " + path);
   }
 }
 
